Install and the service's own start are meant to refuse the same unsafe trees, but the tests pin the start check for a single case: a configuration folder that becomes world-writable. If the start check stopped noticing a writable program or a bad component further up the path, these tests would still pass.

Wanted: wherever the tests see an install refused for an unsafe or missing path, the start refuses too, for the same problem. The trees that the trust walk tests accept should pass at start without any output, and a tree that is mended should be accepted again.

The service trusts the tree it runs from at two moments: when Install writes the unit, and again when the service starts, because the tree may have changed in between. The comment above the start test says exactly that. From the headers I know that ServiceTreeProblem is the shared judgement: Install refuses on it, and ServiceTreeIsSafe checks it again at start. The tests ought to hold both ends to that promise.

Today they hold mostly one end. ExpectRefused checks the install result, its message, that no unit exists and that calls_ is empty, but it never asks what the start would say. The loop over the unsafe cases in the trust walk test does the same: it looks at result.Ok and result.Message and moves on. The start check has a test of its own, which accepts the safe tree, sets Folder() to 0777 and expects one refusal. That is the only unsafe tree this test tries.

The gap is easiest to see with a concrete regression. Suppose ServiceTreeIsSafe judged only the configuration and forgot the program. With Program() at mode 0757, Install would still refuse and ExpectRefused would pass. The start test would pass as well, because the only thing it makes unsafe is Folder(). A service would then start a program that other users may write, and no check here would turn red. With the new lines, the same mode reaches the start check twice, once through ExpectRefused and once through the table in the start test, and the check.Safe expectation fails in both.

The natural place for the comparison is therefore ExpectRefused, since each test that calls it has already built an unsafe tree. One call at its end, ExpectStartRefused with Program(), Config() and result.Message, extends all of those tests without touching them. The files do not change between the install attempt and the start check, so both judge the same state.

I considered passing the why text through and looking for it in the start's output too. The trouble is that a reason given by a test may run to the very end of the sentence, and the closing punctuation could come from Install rather than from the shared text. Instead I take the string ServiceTreeProblem returns and require it inside both the install message and the start output. That states the real contract, one judgement reported in two places, and it leaves each caller free to wrap the text in its own words.

That approach has one trap. An empty string is a substring of every message, so if ServiceTreeProblem wrongly returned "", both substring checks would succeed and prove nothing. ExpectStartRefused therefore asserts first that the problem is not empty, and stops there if it is. The existing check on why stays in ExpectRefused, so the install message is still tied to the expected component as well.

To read what the start writes, the present test opens a std::tmpfile, rewinds it and reads once into a 512-byte buffer, one byte short of its size. That is fine for one message with a short path, but it cuts off anything longer than 511 bytes, and the new cases carry deeper paths plus whole problem sentences. I move this into CheckStart, which reads until fread returns 0 and appends each piece. It returns the answer and the text together, so a test can check both from a single call.

CheckStart returns a value, so it cannot use ASSERT_NE on the FILE pointer as the current test does, because a fatal assertion only works in a function returning void. When tmpfile fails it records ADD_FAILURE and returns the default, with Safe false and an empty Text. The test is still marked as failed in that case, so a missing temporary file cannot pass for a genuine refusal.

Acceptance needs the same care as refusal. A start check that refused everything would satisfy all the negative cases, so ExpectStartAccepted requires an empty problem, a true answer and empty output. I use it where the trust walk tests already accept an install: the sticky shared folder and the root-owned link, the system folder, and the configuration in the home of the local user. The last one matters because the folders there belong to the configuration's owner rather than to root, which is a legitimate layout that the start must not reject.

The positive checks for the shared folder and the link sit together after both installs. By that point the shared folder is already mended and nothing afterwards changes it, so checking both there is sound. The system and user configurations are likewise checked together at the end of their test, since etc and folder are both still in scope and both trees still exist.

The two missing-path cases do not go through ExpectRefused, because they pass other paths to Install. The configuration under a folder that does not exist is refused with "it cannot be examined (No such file or directory)", and the program bin/none is refused with the system's error text. The header names administrator rights and the tree as what Install refuses for, so I take both texts to come from ServiceTreeProblem, and each gets its own ExpectStartRefused call with the matching paths. After the missing program I also check that the real one is accepted, because its folder is back at 0755 by then.

The start test itself becomes a small table. Each row names a path, an unsafe mode, the mode that mends it, and the text the start must report. For example, Config() goes to 0666, the output must contain "the file " followed by that path and " may be changed by users other than its owner", and then it returns to 0600 and the start must accept the tree again. Under the present lines that input is never given to the start check. The first row keeps the full expected text of the current test, from "hostaq: The service does not run on " through the folder name, so that check is not weakened.

The rows are made unsafe one at a time and mended before the next. If two were unsafe together, the walk would report only the first component at fault, and the second row would prove nothing. Mending in between also pins down that a refusal is not sticky: an administrator who corrects the mode can start the service without installing it again. The sticky 01777 mode on the configuration's own folder gets its own row, since sticky folders are accepted higher up the path but not there, and that distinction is easy to lose.

No production code changes, and no existing expectation is dropped. The cases that need root or local users keep their skips, while the table only changes modes on files the fixture creates, so it runs for an ordinary user too. What remains to confirm by running the suite is that the start writes nothing at all for a safe tree. The header speaks of output only for a refusal, so I expect that to hold.

@@ -85,6 +85,54 @@
         // calls_ gathers every command of the whole test, so this also holds only if nothing
         // earlier in the test ran systemctl.
         EXPECT_TRUE(calls_.empty());
+        // A service installed before the tree became like this must not start on it either.
+        ExpectStartRefused(Program(), Config(), result.Message);
+    }
+
+    // The answer of the check the service makes when it starts, and what it wrote.
+    struct TStartCheck {
+        bool Safe = false;
+        std::string Text;
+    };
+    static TStartCheck CheckStart(const std::string& program, const std::string& config) {
+        TStartCheck check;
+        // ServiceTreeIsSafe returns whether the tree passes and writes its reason to the stream it
+        // is given; a temporary file captures the reason so it can be read back after rewinding.
+        std::FILE* err = std::tmpfile();
+        if (err == nullptr) {
+            ADD_FAILURE() << "no temporary file for the reason";
+            return check;
+        }
+        check.Safe = ServiceTreeIsSafe(program, config, err);
+        std::rewind(err);
+        char buffer[512];
+        std::size_t n = 0;
+        // Read to the end, because a reason with long paths may not fit the buffer.
+        while ((n = std::fread(buffer, 1, sizeof buffer, err)) > 0)
+            check.Text.append(buffer, n);
+        std::fclose(err);
+        return check;
+    }
+
+    // The start refuses the tree an install was refused for, and both report the same problem.
+    void ExpectStartRefused(const std::string& program, const std::string& config,
+                            const std::string& installMessage) {
+        const std::string problem = ServiceTreeProblem(program, config);
+        // Every message contains the empty text, so an empty problem would prove nothing below.
+        ASSERT_FALSE(problem.empty()) << installMessage;
+        EXPECT_THAT(installMessage, HasSubstr(problem));
+        const TStartCheck check = CheckStart(program, config);
+        EXPECT_FALSE(check.Safe) << problem;
+        EXPECT_THAT(check.Text, HasSubstr("hostaq: The service does not run on " + config + ": "));
+        EXPECT_THAT(check.Text, HasSubstr(problem));
+    }
+
+    // The start accepts the tree and has nothing to say about it.
+    void ExpectStartAccepted(const std::string& program, const std::string& config) {
+        EXPECT_EQ(ServiceTreeProblem(program, config), "");
+        const TStartCheck check = CheckStart(program, config);
+        EXPECT_TRUE(check.Safe) << config;
+        EXPECT_EQ(check.Text, "");
     }
 
     TTempDir dir_;
@@ -251,6 +299,8 @@
     const TServiceResult missing = Control().Install(Program(), dir_.File("none/hostaq.ini"));
     // A path that cannot be examined is refused with the system's error text.
     EXPECT_THAT(missing.Message, HasSubstr("it cannot be examined (No such file or directory)"));
+    // The start says the same when the configuration's folder is gone.
+    ExpectStartRefused(Program(), dir_.File("none/hostaq.ini"), missing.Message);
 }
 
 TEST_F(ServiceControlTest, RefusesAFolderThatBelongsToAnotherUser) {
@@ -462,6 +512,8 @@
         const TServiceResult result = Control().Install(Program(), c.Config);
         EXPECT_FALSE(result.Ok) << c.Config;
         EXPECT_THAT(result.Message, HasSubstr(c.Why)) << c.Config;
+        // The start walks the whole way too, not only the configuration's own folder.
+        ExpectStartRefused(Program(), c.Config, result.Message);
         EXPECT_FALSE(Control().IsInstalled());
     }
     // No refused case ran any systemctl command.
@@ -473,6 +525,9 @@
     ASSERT_EQ(::lchown((base + "/links/cfg").c_str(), 0, 0), 0);
     // The same link owned by root is accepted.
     EXPECT_TRUE(Control().Install(Program(), base + "/links/cfg/hostaq.ini").Ok);
+    // Both mended ways are good enough for the start as well.
+    ExpectStartAccepted(Program(), base + "/shared/conf/hostaq.ini");
+    ExpectStartAccepted(Program(), base + "/links/cfg/hostaq.ini");
 }
 
 // The two usual places: a system folder of root's, and the per-user folder of the account the
@@ -506,6 +561,10 @@
     const TServiceResult user = Control().Install(Program(), folder + "/hostaq.ini");
     EXPECT_TRUE(user.Ok) << user.Message;
     EXPECT_THAT(ReadFileText(UnitFile()), HasSubstr("\nUser=" + alice.Name() + "\n"));
+
+    // The service starts in both places: folders of the configuration's owner are no fault.
+    ExpectStartAccepted(Program(), etc + "/hostaq.ini");
+    ExpectStartAccepted(Program(), folder + "/hostaq.ini");
 }
 
 // The service runs the program as the account: a program, or its folder, that others may
@@ -526,27 +585,43 @@
     EXPECT_FALSE(missing.Ok);
     // A missing program is refused with the system's error text.
     EXPECT_THAT(missing.Message, HasSubstr("No such file or directory"));
+    ExpectStartRefused(dir_.File("bin/none"), Config(), missing.Message);
+    // With its modes restored the real program is accepted.
+    ExpectStartAccepted(Program(), Config());
 }
 
 // The tree is checked again when the service starts: it may have changed since the install.
 TEST_F(ServiceControlTest, ServiceRefusesToStartOnATreeThatBecameUnsafe) {
     ASSERT_TRUE(Control().Install(Program(), Config()).Ok);
-    // ServiceTreeIsSafe returns whether the tree passes and writes its reason to the stream it is
-    // given.
-    EXPECT_TRUE(ServiceTreeIsSafe(Program(), Config(), stderr));
-    std::filesystem::permissions(Folder(), std::filesystem::perms(0777));
-    // A temporary file captures the reason so the test can read it back after rewinding.
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
-    EXPECT_FALSE(ServiceTreeIsSafe(Program(), Config(), err));
-    std::rewind(err);
-    // Zero-filled and read one byte short of its size, so it can never overflow.
-    char buffer[512] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, err);
-    std::fclose(err);
-    EXPECT_THAT(std::string(buffer, n),
-                HasSubstr("hostaq: The service does not run on " + Config() + ": the folder " + Folder() +
-                          " may be changed by other users"));
+    ExpectStartAccepted(Program(), Config());
+    // One mode changed after the install, the mode that mends it, and what the start must report.
+    struct TChange {
+        std::string Path;
+        unsigned Unsafe;
+        unsigned Mended;
+        std::string Why;
+    };
+    const std::string bin = dir_.File("bin");
+    const std::vector<TChange> changes{
+        {Folder(), 0777, 0755,
+         "hostaq: The service does not run on " + Config() + ": the folder " + Folder() +
+             " may be changed by other users"},
+        // The sticky bit does not help the folder the configuration itself lives in.
+        {Folder(), 01777, 0755, "its folder " + Folder() + " may be changed"},
+        {Config(), 0666, 0600, "the file " + Config() + " may be changed by users other than its owner"},
+        {Program(), 0757, 0755,
+         "the program " + Program() + " may be changed by users other than the configuration's owner"},
+        {bin, 0777, 0755, "the program's folder " + bin + " may be changed by other users"}};
+    for (const TChange& c : changes) {
+        ASSERT_EQ(::chmod(c.Path.c_str(), c.Unsafe), 0) << c.Path;
+        const TStartCheck check = CheckStart(Program(), Config());
+        EXPECT_FALSE(check.Safe) << c.Why;
+        EXPECT_THAT(check.Text, HasSubstr(c.Why));
+        // Mended before the next change, because only the first component at fault is named. The
+        // service may start again without another install.
+        ASSERT_EQ(::chmod(c.Path.c_str(), c.Mended), 0) << c.Path;
+        ExpectStartAccepted(Program(), Config());
+    }
 }
 
 TEST(CommandRunnerTest, ReportsExitStatusAndStartFailure) {
